When the local Discord client answers our handshake with a refusal, the host still counts itself as connected. The content of that answer is never looked at, so a close frame or an error event passes for a welcome. `connected()` then reports true, and activity updates are sent over a connection that Discord has turned down.

A refused handshake should leave the client unconnected, so that `updateActivity` returns its usual "Discord RPC client is not initialized" failure. Answers that are neither a close frame nor an error event must connect as they do today.

`connect` sends the handshake, reads an 8-byte header, takes the payload length from header bytes 4 to 7 and then reads that many bytes. The payload is read only to consume it, and the opcode in bytes 0 to 3 is never decoded. A handshake therefore succeeds whenever the write works and some well-formed frame of at most 1 MiB comes back, whatever that frame says.

That is too weak a test. In the IPC protocol, Discord can turn a handshake down in two ways: with a close frame, which has opcode 2, or with an ordinary frame whose JSON names the event `ERROR`. Both arrive as complete frames, so the present code stores the pipe in either case. The connection is made once at start-up and never renewed, so this wrong state probably lasts until the host exits.

The effect reaches callers through `connected()` and `updateActivity`. After a refusal, the first reports true and the second tries to write to the pipe. Depending on how quickly the other side closes, that write may even succeed, or it may fail with a system error that says nothing about the handshake. An unconnected client already has a clear failure text, "Discord RPC client is not initialized", and a refused handshake belongs in that same state.

Take a close frame with the payload `{"code":4000}`. Its header is 02 00 00 00 0D 00 00 00. The present code decodes only the length, 13, reads 13 bytes and keeps the pipe. With the new code, `readFrame` returns opcode 2 together with the payload, `refuses` matches the opcode against `kCloseOp`, and `connect` returns without storing anything.

The second kind of refusal has opcode 1, so the opcode alone does not reveal it. The payload `{"cmd":"DISPATCH","evt":"ERROR"}` is 32 bytes long and passes today exactly as the same payload with `READY` does. Under the new code, `eventName` gives `ERROR` for the first and `READY` for the second, so only the second connects.

I could demand the opposite and accept only a frame with opcode 1 whose event is `READY`. That is stricter, but it would also reject answers that connect today, such as an empty object or an event name I have not thought of. The need is to recognise a refusal, not to validate every welcome, so I treat the two explicit refusals as failures and let any other answer through. This also keeps the risk low for the tests that connect to a local server, because I would still have to check exactly what that server answers.

The JSON check must not introduce a new way to fail. `connect` returns nothing and has no error path that throws, so I parse with exceptions turned off. A payload that is not JSON then becomes a discarded value, which is not an object, and `eventName` returns an empty string. The same happens when `evt` is absent, null or a number. None of these equals `ERROR`, so such answers still connect.

Reading and judging are separate jobs, so I split them. `readFrame` owns the header, the length cap and the payload, and returns an empty optional when the pipe fails or the length exceeds `kMaxAnswer`. `refuses` looks only at a finished frame. `shakeHands` sends the handshake and combines the two, which leaves `connect` with opening the pipe and keeping it. An optional is enough here, because `connect` already drops the error text of a failed read and has nowhere to put one.

The close opcode could go into `DiscordOp`, but that enum lists `Handshake` and `Frame`, the two opcodes the host sends, and it lives in the header. The host only ever receives a close frame, so a constant next to the code that checks it fits better. For the same reason, the received opcode stays a plain 32-bit number: Discord may send values that the enum does not name, and casting them to it would suggest otherwise.

The header size now matters to both the sending and the receiving side, so I name it `kHeaderSize` and use it in `discordFrame` as well. There it only determines how much space is reserved, so the bytes that go out stay the same. The length cap keeps its value and its inclusive bound: 1048576 bytes are still accepted and 1048577 are still rejected before the payload is read. Its comment has to name `readFrame` instead of `connect`, and the description at the top of the file should say that a refusal also stops the pipe from being kept.

Ownership does not change. `shakeHands` borrows the pipe by reference, and `connect` moves the `unique_ptr` into `pipe_` only after a true result. On a refusal, the `unique_ptr` parameter destroys the pipe, just as it already does after a failed write or read. `pipe_` stays null, so a later `connect` with a fresh pipe is still allowed, and the lock is held throughout as before. Exactly one answer frame is still read, so the wait at start-up does not grow.

Tests should pin down both refusals: a server that answers with opcode 2, and one that answers with opcode 1 and the event `ERROR`. In each case `connected()` should be false and `updateActivity` should return the "not initialized" text. Two further cases guard the lenient side: a `READY` event, and a payload that is not JSON, should both leave the client connected. A close frame with an empty payload is also worth covering, because the opcode alone must decide there.

@@ -1,22 +1,30 @@
 /*
  * Speaks the Discord IPC protocol. Each frame is an 8-byte little-endian header (opcode, payload
  * length) followed by a JSON payload. `DiscordRpc::connect` takes a pipe, sends the handshake and
- * reads the whole answer, and keeps the pipe only if every step succeeds. `updateActivity` then
- * sends SET_ACTIVITY frames with a fresh random nonce. A mutex guards the pipe, so calls from
- * different threads do not interleave frames.
+ * reads the whole answer, and keeps the pipe only if every step succeeds and the answer is not a
+ * refusal. `updateActivity` then sends SET_ACTIVITY frames with a fresh random nonce. A mutex
+ * guards the pipe, so calls from different threads do not interleave frames.
  */
 #include "core/Discord.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sodium.h>
 
 namespace velmora {
 
 namespace {
 
-// Caps the handshake answer at 1 MiB, so a bad length field cannot make `connect` read an
+// Every frame starts with an opcode and a payload length of four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Caps the handshake answer at 1 MiB, so a bad length field cannot make `readFrame` read an
 // unbounded amount.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The opcode with which Discord ends a connection. The host only receives it, so it stands apart
+// from the opcodes in `DiscordOp`, which the host sends.
+constexpr std::uint32_t kCloseOp = 2;
 
 // Writes the least significant byte first: 5 becomes the bytes 05 00 00 00.
 void putLe32(std::string& out, std::uint32_t value) {
@@ -31,17 +39,62 @@
     return value;
 }
 
+// A frame that came from Discord. The opcode stays a plain number, because Discord may send
+// opcodes that `DiscordOp` does not list.
+struct ReceivedFrame {
+    std::uint32_t op = 0;
+    std::string payload;
+};
+
+// Reads one whole frame. Gives nothing when the pipe fails or when the header announces more than
+// kMaxAnswer bytes.
+std::optional<ReceivedFrame> readFrame(platform::DiscordPipe& pipe) {
+    auto header = pipe.read(kHeaderSize);
+    if (!header) return std::nullopt;
+    // Header bytes 0 to 3 hold the opcode and bytes 4 to 7 the payload's length.
+    const std::string_view fields(*header);
+    const std::uint32_t length = getLe32(fields.substr(4));
+    if (length > kMaxAnswer) return std::nullopt;
+    auto payload = pipe.read(length);
+    if (!payload) return std::nullopt;
+    return ReceivedFrame{getLe32(fields), std::move(*payload)};
+}
+
 // ordered_json keeps keys in insertion order, so payloads go out with "cmd", "args" and "nonce" in
 // that order.
 std::string dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The event that a payload names in "evt", or an empty string when it names none.
+std::string eventName(const std::string& payload) {
+    // Parses without exceptions: a payload that is not JSON gives a discarded value, which is not
+    // an object.
+    const auto body = nlohmann::json::parse(payload, nullptr, false);
+    if (!body.is_object()) return {};
+    const auto evt = body.find("evt");
+    if (evt == body.end() || !evt->is_string()) return {};
+    return evt->get<std::string>();
+}
+
+// Discord turns a handshake down with a close frame or an error event. Any other answer counts as
+// acceptance.
+bool refuses(const ReceivedFrame& answer) {
+    return answer.op == kCloseOp || eventName(answer.payload) == "ERROR";
+}
+
+// Sends the handshake and reads one answer frame. True if Discord answered and did not refuse.
+bool shakeHands(platform::DiscordPipe& pipe, std::string_view appId) {
+    if (!pipe.write(discordFrame(DiscordOp::Handshake, handshakePayload(appId)))) return false;
+    const auto answer = readFrame(pipe);
+    return answer && !refuses(*answer);
+}
+
 }  // namespace
 
 std::string discordFrame(DiscordOp op, std::string_view payload) {
     std::string frame;
-    frame.reserve(8 + payload.size());
+    frame.reserve(kHeaderSize + payload.size());
     putLe32(frame, static_cast<std::uint32_t>(op));
     putLe32(frame, static_cast<std::uint32_t>(payload.size()));
     frame += payload;
@@ -89,15 +142,9 @@
     // A second connect while a pipe is held, a null pipe, and a pipe that fails to open are each
     // ignored.
     if (pipe_ || !pipe || !pipe->open()) return;
-    if (!pipe->write(discordFrame(DiscordOp::Handshake, handshakePayload(appId_)))) return;
-    auto header = pipe->read(8);
-    if (!header) return;
-    // Header bytes 4 to 7 hold the answer's length. The body is read only to consume it, and its
-    // content is not inspected.
-    const std::uint32_t length = getLe32(std::string_view(*header).substr(4));
-    if (length > kMaxAnswer || !pipe->read(length)) return;
     // The pipe is stored only after the handshake fully succeeds. On any earlier return the
     // unique_ptr destroys it and the client stays unconnected.
+    if (!shakeHands(*pipe, appId_)) return;
     pipe_ = std::move(pipe);
 }
 
